The table view's arrow keys move a single selected row, but the commands that extend a selection up or down do nothing in it. With multiple selection, they should grow or shrink the selected range and respect the delegate's refusal; otherwise they should move like plain arrows.

doCommandBySelector handles only "moveUp:" and "moveDown:". The selectors "moveUpAndModifySelection:" and "moveDownAndModifySelection:" fail its condition, so the block that moves the selection does not run for them. HVTextView declares commands with these names, so Shift with an arrow key is probably bound to them, though that binding should be checked. As a result, a table that allows a range to be selected with the mouse offers no way to build one with the arrow keys.

Calling selectRow(row, true) for the extending commands is tempting, but it only ever adds rows, so reversing direction would never shrink the range. I rebuild the range between anchor_ and the row reached instead, which matches the Shift-click rule. With row 4 selected and anchor_ at 4, "moveDownAndModifySelection:" leaves the selection at row 4 today. Under the new rule, two such commands give rows 4 to 6, and an upward one then gives 4 and 5.

anchor_ needs care, because selectRow does not set it here: the arrow code assigns it separately. Code that calls selectRow directly, as ExecPathOptions does, can therefore leave anchor_ on a row that is no longer selected. In that case I restart from lastSelected_. If anchor_ is 2 and only row 7 is selected, extending down gives 7 and 8, not 2 to 8. With nothing selected, or with multiple_ off, the extending commands behave like the plain ones.

Since the range is written straight into selected_, the delegate has to be asked explicitly. I ask only when the row reached is not already selected, so shrinking is never refused. A refusal returns before the selection or the anchor changes, and no action is sent. Tests should pin down growing and then reversing across the anchor, clamping at the last row, a stale anchor, a refused row and single-selection mode. They should also check that plain arrows still replace the selection.

@@ -4,7 +4,8 @@
  * again, trims the selection and resizes the view through tile. One data cell per column draws all
  * its rows: preparedCell loads it with a row's value just before use. Each change to the selection
  * ends in selectionChanged, which redraws and tells the delegate. Editing starts in editColumn
- * and, unless cancelled, hands its value to the data source in didEndEditing.
+ * and, unless cancelled, hands its value to the data source in didEndEditing. Dragging, Shift-clicks
+ * and the extending arrow commands select the range from anchor_ to the row reached.
  */
 #include "panelor/controls/HVTableView.h"
 
@@ -367,13 +368,26 @@
 void HVTableView::doCommandBySelector(const HVSelector& sel) {
   const std::string& s = sel.name();
   int n = numberOfRows();
-  if ((s == "moveUp:" || s == "moveDown:") && n > 0) {
+  bool extend = s == "moveUpAndModifySelection:" || s == "moveDownAndModifySelection:";
+  bool up = s == "moveUp:" || s == "moveUpAndModifySelection:";
+  if ((up || extend || s == "moveDown:") && n > 0) {
     // With nothing selected, moving up starts at the last row and moving down at the first.
     // Otherwise the step is clamped, so at row 0 moving up selects row 0 again.
-    int row = lastSelected_ < 0 ? (s == "moveUp:" ? n - 1 : 0)
-                                : std::clamp(lastSelected_ + (s == "moveUp:" ? -1 : 1), 0, n - 1);
-    selectRow(row, false);
-    anchor_ = row;
+    int row = lastSelected_ < 0 ? (up ? n - 1 : 0) : std::clamp(lastSelected_ + (up ? -1 : 1), 0, n - 1);
+    if (extend && multiple_ && lastSelected_ >= 0) {
+      // Only a row new to the selection can be refused, so the range can always shrink.
+      auto* d = tableDelegate();
+      if (d && !isRowSelected(row) && !d->tableViewShouldSelectRow(this, row)) return;
+      // selectRow called from outside leaves the anchor behind, perhaps on a row no longer selected.
+      if (!isRowSelected(anchor_)) anchor_ = lastSelected_;
+      selected_.clear();
+      for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r) selected_.insert(r);
+      lastSelected_ = row;
+      selectionChanged();
+    } else {
+      selectRow(row, false);
+      anchor_ = row;
+    }
     scrollRowToVisible(row);
     sendAction(action(), target());
     return;
